The expression tests check few filters that lack an operand, and they should cover more of them, such as a comparison with one side empty or an empty pair of parentheses. They should also pin down what happens when a malformed filter is set on a relation that already has rows: the earlier rows must go, and a good filter must bring rows back. Otherwise a stale listing could pass unnoticed.

The list of malformed filters has one entry here for a missing operand, "NUMB = 1 .AND.", where nothing follows the operator. The neighbouring entries are complete expressions that are wrong for other reasons, such as STR of a text, an unknown function or a bare number. A half-written filter can lack an operand in other positions too, and a parser usually meets those in different branches. An operator at the very start, a comparison that stops after the equals sign, and a pair of parentheses with nothing inside each deserve their own entry.

The second gap concerns the state of the relation. ABrokenSortKeyIsAnErrorToo sets a good empty filter and then a broken key on one relation, but there the filter itself is good. The opposite order matters more to a user who edits a filter: the relation already stands on a row, and the new text is refused. The header for setRelationQuery says that a malformed expression is an error and that the relation then has no rows. An implementation that returned early on a parse error and kept its old list would break that promise, and a test that only used a fresh relation could not notice.

I add the operand cases to the existing list, because they are the same kind of input and should meet the same expectations. The replacement case needs its own test, since it depends on a sequence of calls on a single relation. It fits just before the broken sort key test, as the two describe matching failures. The good filters are the empty one, "NUMB = 5" and "NUMB > 3". The header says that a numeric equality is answered from an index and not by a scan, so the three filters probably reach the row list by different routes, and each should lose its rows in the same way.

Take "NUMB > 3" followed by "NUMB =". Today these lines never try that pair. In the new test the first filter must be accepted and relationTop must return 0, so the relation really is positioned. The second must be refused, after which relationRowCount must be 0 and relationTop non-zero. If the old rows survived, the count would still be 2, and the test would fail. For "()" the list gains an entry where it has none now, so an empty group that was silently accepted would show up as well.

Recovery needs checking too, because a relation that stayed broken for good would also report no rows. Every pass of the inner loop sets the good filter again on the same relation, so each pass after the first proves that the previous failure has been mended. A final "NUMB > 3" with a count of 2 covers the last broken filter. I leave out relationSkip after a refusal, since the row count and relationTop already pin the documented result. No engine code has to change, as these checks only hold it to what its header states.

@@ -95,6 +95,14 @@
         "STR(TITL) = 'x'",          // STR of a text
         "FOO(1) = 1",               // unknown function
         "NUMB = 1 .AND.",           // nothing after .AND.
+        ".AND. NUMB = 1",           // nothing before .AND.
+        ".NOT.",                    // nothing to negate
+        "NUMB =",                   // nothing to compare with
+        "= 1",                      // nothing to compare
+        "'CAT' $",                  // nothing to search in
+        "$ TEXT",                   // nothing to search for
+        "()",                       // empty parentheses
+        "UPPER() = 'X'",            // UPPER of nothing
         "NUMB",                     // not a condition
         "TITL + 1 = 'a'",           // text plus number
         "NUMB = 1 = 2",             // chained comparison
@@ -171,6 +179,24 @@
     EXPECT_EQ(matching("TEXT = MEMO .AND. NUMB < 3"), (std::vector<long>{1}));
 }
 
+// A filter may also be refused on a relation that already stands on a row: the
+// rows of the filter before it must go, and a good filter brings rows back.
+TEST_F(ExpressionTest, ABrokenFilterDropsTheRowsOfTheOneBefore) {
+    auto relation = Relation::newRelation(*m_table);
+    for (const char* good : {"", "NUMB = 5", "NUMB > 3"}) {
+        for (const char* broken : {"NUMB =", "NUMB = 'x'", "(NUMB = 5"}) {
+            // From the second round on, this also mends the broken filter before it.
+            ASSERT_TRUE(relation->setRelationQuery(good).ok()) << good;
+            ASSERT_EQ(relation->relationTop(), 0) << good;
+            EXPECT_FALSE(relation->setRelationQuery(broken).ok()) << broken;
+            EXPECT_EQ(relation->relationRowCount(), 0) << good << " then " << broken;
+            EXPECT_NE(relation->relationTop(), 0) << good << " then " << broken;
+        }
+    }
+    EXPECT_TRUE(relation->setRelationQuery("NUMB > 3").ok());
+    EXPECT_EQ(relation->relationRowCount(), 2);
+}
+
 TEST_F(ExpressionTest, ABrokenSortKeyIsAnErrorToo) {
     auto relation = Relation::newRelation(*m_table);
     ASSERT_TRUE(relation->setRelationQuery("").ok());
